The viewer tests look closely at page 1 and only loosely at the rest. The shown image is compared with the engine's own painting for the first page alone. While pages turn, only the Next and First buttons have their enabled state checked, and the tool tips of Previous and Next are not checked at all. A viewer without a report has just its Next button checked among the four. Please extend the tests so that all four pages are compared with the engine's painting, and all four page buttons are checked in these places. Existing checks must stay.

The viewer has four buttons that turn pages, and the fixture's report has four pages, but the checks cover both unevenly. The turning loop checks `NextButton` and `FirstButton` after each step and leaves out `PreviousButton` and `LastButton`. The comparison with the engine's painting calls `doc->PaintPage(p, 0)` and nothing else, so it says something about page 1 only. I want the same strictness for the other buttons and the other pages.

The button gap is real, because a pair of buttons that should agree can drift apart. Suppose the viewer forgot to enable Previous again after leaving page 1. In the present loop, a step that ends on page 3 checks that Next is enabled, since 3 < 4, and that First is enabled, since 3 > 1. Both hold, and the stuck Previous button goes unnoticed. With all four buttons checked, the expectation for Previous is also 3 > 1, so the test fails on the right line.

The image gap is of the same kind. The block in the cache test builds a white image of the size of `first`, paints page index 0 and compares. If the viewer passed a wrong index to the engine for page 3, that block would still succeed, because it never asks for index 2. Only a comparison per page ties the number that the viewer shows to the page that the engine paints.

The tool tips have a smaller hole. The test hands over four texts in the order first, previous, next, last, but it reads back only those of `FirstButton` and `LastButton`. A viewer that swapped the two middle texts would pass today. Checking that Previous shows "Vorige Seite" and Next shows "Nächste Seite" closes this, and the order is what the header documents for `SetTexts`.

For the page state I add one function, `expectPage`, which takes the viewer, the expected page and the page count. It checks the page number, the page text and the four buttons. First and Previous are enabled when `page > 1`, Next and Last when `page < count`. Writing two more lines into the loop would be shorter at first, but the same group of checks is also wanted at the start of that test and in the test without a report, and three copies could become uneven again.

I make it a free function and not a member of `ViewerTest`. The test without a report uses `TEST` and its own `ReportViewer`, so a fixture member would be out of its reach. The accessors it needs are const in the header, so a `const ReportViewer&` is enough, and the signature shows that the check does not turn a page by itself.

The expressions also hold for an empty viewer without a special case. With page 0 and count 0, the text becomes "0 of 0", `0 > 1` is false and `0 < 0` is false, so all four buttons are expected to be disabled. Today that test asserts this only for Next. On page 4 of 4 the same expressions expect First and Previous enabled, and Next and Last disabled. The implementation probably derives each pair from one condition, in line with the header's description, so I expect the added checks to hold for the present viewer.

For the image I move the painting code into a function, `painted`, which takes the document, a page number counted from 1 and the image to match. It keeps what makes the exact comparison possible: the same size, the same dots per metre, a white background and both antialiasing hints. The engine counts pages from 0, so the function passes `page - 1`. For page 1 that gives index 0, exactly what the present block paints, and for page 4 it gives index 3.

One detail changes with the move. The present block puts the `QPainter` in an inner scope so that it is finished before the comparison. In a function that returns the image, the painter would otherwise still be active on it when the return statement runs. I therefore call `p.end()` before returning, which does the same job explicitly.

The loop in the cache test shows each page with `ShowNthPage`, takes its image and compares it with the result of `painted`. The ink check moves inside the loop, because two blank images would be equal on page 3 just as on page 1. Page 1 keeps both of its checks: the image is already compared with `first` just before, and then it goes through the loop like the others. `SCOPED_TRACE(page)` puts the page number into a failure message.

The loop also lets me say more about the cache. At that point the render count is 2, with page 1 taken from the cache. Going through pages 1 to 4 should therefore render only pages 3 and 4, and the count should end at 4. If pages were painted again on every visit, the count would be 6 instead. This belongs in the same test, since its name promises that a page is kept for later visits.

I leave zoomed images out of the direct comparison. Whether the viewer zooms through the resolution of the image or through a scaled painter still has to be checked, and an exact comparison could fail for the second approach without any fault in the viewer. At the zoom the fixture starts with, the present comparison already works for page 1, and the other pages go through the same path. No check is loosened: the former assertions on page number, text, Next, First and Previous are contained in `expectPage`, and the assertion on the print button stays as it is.

@@ -50,6 +50,39 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     return double(dark) / (qint64(image.width()) * image.height());
+}
+
+// The engine's own painting of a page (the first is 1), on an image like the given one.
+QImage painted(ReportDocument& doc, int page, const QImage& like)
+{
+    QImage direct(like.size(), QImage::Format_RGB32);
+    // The engine scales to the resolution of the device, so the image needs the same dots per
+    // metre as well as the same size, or the text would land elsewhere.
+    direct.setDotsPerMeterX(like.dotsPerMeterX());
+    direct.setDotsPerMeterY(like.dotsPerMeterY());
+    direct.fill(Qt::white);
+    QPainter p(&direct);
+    // Smoothing changes edge pixels, so the hints matter for an exact comparison.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    doc.PaintPage(p, page - 1);
+    // The painter must be done with the image before the image is returned.
+    p.end();
+    return direct;
+}
+
+// Checks the page in view by its number, its text and the four buttons that turn pages. Page 0 of
+// 0 stands for a viewer that shows nothing.
+void expectPage(const ReportViewer& viewer, int page, int count)
+{
+    EXPECT_EQ(viewer.CurrentPageNumber(), page);
+    EXPECT_EQ(viewer.PageText(), QStringLiteral("%1 of %2").arg(page).arg(count));
+    // First and Previous are disabled on the first page, Next and Last on the last, whichever way
+    // the page was reached.
+    EXPECT_EQ(viewer.FirstButton()->isEnabled(), page > 1);
+    EXPECT_EQ(viewer.PreviousButton()->isEnabled(), page > 1);
+    EXPECT_EQ(viewer.NextButton()->isEnabled(), page < count);
+    EXPECT_EQ(viewer.LastButton()->isEnabled(), page < count);
 }
 
 struct ViewerTest : ::testing::Test {
@@ -87,6 +120,8 @@
     // turning a page.
     EXPECT_EQ(viewer.PageText(), QStringLiteral("1 von 4"));
     EXPECT_EQ(viewer.FirstButton()->toolTip(), QStringLiteral("Erste Seite"));
+    EXPECT_EQ(viewer.PreviousButton()->toolTip(), QStringLiteral("Vorige Seite"));
+    EXPECT_EQ(viewer.NextButton()->toolTip(), QStringLiteral("N\u00e4chste Seite"));
     EXPECT_EQ(viewer.LastButton()->toolTip(), QStringLiteral("Letzte Seite"));
     viewer.ShowLastPage();
     EXPECT_EQ(viewer.PageText(), QStringLiteral("4 von 4"));
@@ -97,9 +132,7 @@
 TEST_F(ViewerTest, PagesTurnByButtonsAndKeysWithinTheReport)
 {
     EXPECT_EQ(viewer.PageCount(), 4);
-    EXPECT_EQ(viewer.PageText(), QStringLiteral("1 of 4"));
-    EXPECT_FALSE(viewer.PreviousButton()->isEnabled());
-    EXPECT_TRUE(viewer.NextButton()->isEnabled());
+    expectPage(viewer, 1, 4);
     struct Step {
         std::function<void()> act;
         int page;
@@ -120,12 +153,7 @@
         // Adds the step's index to a failure message, since the steps have no names.
         SCOPED_TRACE(i++);
         s.act();
-        EXPECT_EQ(viewer.CurrentPageNumber(), s.page);
-        EXPECT_EQ(viewer.PageText(), QStringLiteral("%1 of 4").arg(s.page));
-        // Next is disabled on the last page and First on the first, whichever way the page was
-        // reached.
-        EXPECT_EQ(viewer.NextButton()->isEnabled(), s.page < 4);
-        EXPECT_EQ(viewer.FirstButton()->isEnabled(), s.page > 1);
+        expectPage(viewer, s.page, 4);
     }
 }
 
@@ -139,23 +167,16 @@
     viewer.ShowFirstPage();
     EXPECT_EQ(viewer.RenderCount(), 2) << "page 1 comes from the cache";
     EXPECT_EQ(viewer.PageImage(), first);
-    // The page image is the engine's page painted onto an image of the same size.
-    QImage direct(first.size(), QImage::Format_RGB32);
-    // The engine scales to the resolution of the device, so the image needs the same dots per
-    // metre as well as the same size, or the text would land elsewhere.
-    direct.setDotsPerMeterX(first.dotsPerMeterX());
-    direct.setDotsPerMeterY(first.dotsPerMeterY());
-    direct.fill(Qt::white);
-    {
-        QPainter p(&direct);
-        // Smoothing changes edge pixels, so the hints matter for the exact comparison below.
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        doc->PaintPage(p, 0);
-    }
-    EXPECT_EQ(direct, first);
-    // Two blank images would also be equal; this makes sure that something was painted.
-    EXPECT_GT(ink(first), 0.0);
+    // Each page image is the engine's page of that number painted onto an image of the same size.
+    for (int page = 1; page <= viewer.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        viewer.ShowNthPage(page);
+        const QImage shown = viewer.PageImage();
+        EXPECT_EQ(painted(*doc, page, shown), shown);
+        // Two blank images would also be equal; this makes sure that something was painted.
+        EXPECT_GT(ink(shown), 0.0);
+    }
+    EXPECT_EQ(viewer.RenderCount(), 4) << "only pages 3 and 4 were still to be rendered";
 }
 
 TEST_F(ViewerTest, ZoomScalesThePageAndRendersAgain)
@@ -218,10 +239,8 @@
     // Calling ViewReport without a source is allowed and leaves page number and count at 0.
     viewer.ViewReport();
     EXPECT_EQ(viewer.PageCount(), 0);
-    EXPECT_EQ(viewer.CurrentPageNumber(), 0);
-    EXPECT_EQ(viewer.PageText(), QStringLiteral("0 of 0"));
+    expectPage(viewer, 0, 0);
     EXPECT_FALSE(viewer.PrintButton()->isEnabled());
-    EXPECT_FALSE(viewer.NextButton()->isEnabled());
     // Turning the page must also do nothing here, and no rendering may have taken place.
     viewer.ShowNextPage();
     EXPECT_EQ(viewer.RenderCount(), 0);
